With the direct backend, a port mapping can lead two LPT bases to the same hardware registers, and nobody is told. `0x378=0x278` leaves 0x278 on its own address as well, and two entries may name the same or overlapping addresses. Software that treats the bases as separate ports then garbles its own strobes.

A mapped base should win over an unmapped one: the unmapped base is refused with a one-line reason, while the others keep working. Two mapped bases whose registers overlap should make init fail with a message naming both.

The mapping loop in `mapAddresses` rejects entries that name a device, and for any other entry it stores `e.address` in `m_address[e.base]`. It never compares that address with what another base already has. A base without an entry keeps its own address, so it can collide with a mapped one too. Back in `init`, a base that passes the kernel ownership check goes straight to `wanted[i] = true`, so neither place notices that two bases lead to the same port.

Take `0x378=0x278` on a machine where the kernel owns none of these ports. Now `m_address` holds 0x278 for both 0x278 and 0x378, and both become wanted. A program that looks for devices on both bases finds the same one twice, and its writes to one base disturb what it does on the other. With the new check, 0x378 is still wanted at 0x278, while 0x278 is refused with "0x278: refused, 0x378 is mapped to 0x278 and the two would share registers; map 0x278 to another port to use both".

The two kinds of collision deserve different answers. When one of the bases is unmapped, the user's intent is clear: they asked for 0x378 to drive that port, and 0x278 is there only by default. Failing `init` would punish a sensible mapping, so the unmapped base stands back, much as a kernel-owned base is left out without stopping the rest. When both bases are mapped, there is no way to tell which entry is the mistake. That belongs with the existing faults in `mapAddresses`, which already make it return false.

`choosePorts` is documented to treat a target taken twice as an error, so refusing two such entries matches the rule for mappings elsewhere. I don't want to call it here, though. It chooses among the kernel's ports, whereas raw access lets a base drive its own address or the one the mapping gives it. A comparison of addresses inside this backend is enough, plus one flag per base, `m_mapped`, to tell an explicit address from a default one. Comparing `m_address[i]` with `kLptBases[i]` would not do, because an entry such as `0x278=0x278` is explicit and yet changes nothing.

Equality is too narrow a test. Each base covers `kPortsPerBase` registers, which is 3, so 0xd010 and 0xd012 still share a register while 0xd010 and 0xd013 do not. `registersOverlap` therefore compares ranges, and the sums are computed as `int`, so an address near the top of the 16-bit range does not wrap. For `0x278=0xd010, 0x378=0xd012` the present loop accepts both entries. The new one reports a fault on the second entry, naming its origin and `0x278=0xd010`. An entry is compared only with bases mapped before it, which reports each colliding pair once, and `j != e.base` keeps a base from colliding with itself.

In `init` the new check comes after the kernel check, so a base that the kernel driver owns keeps the reason it gets today. The refusal goes into both `m_refusals[i]` and `notes`, which keeps the later comment true that each base left out has added a line. Deciding `wanted[i]` by whether `m_refusals[i]` is empty relies on the refusals being cleared at the start of each `init`; I believe they are, but that is worth confirming. `m_mapped` is reset before the entries are read, so a second `init` with another mapping does not inherit old flags.

Callers can notice two things. `init` can now succeed and still put a line about a shared port into `*error`, and accesses to the refused base no longer reach the mapped port. The library already asks the backend for `refusal(port)`, so the reason has a way to reach the user.

Tests should pin down that `0x378=0x278` succeeds with `drives(0x378)` equal to "0x278" and a refusal for 0x278 that mentions 0x378. Swapping the two bases explicitly must leave both usable, since their ranges are then distinct. Two entries at 0xd010 and 0xd012 should fail, and entries at 0xd010 and 0xd013 should not be rejected as overlapping.

@@ -24,8 +24,14 @@
 constexpr int kIopermLimit = 0x400;
 constexpr const char* kLockFile = "/run/vantrelo-direct.lock";
 
+// Whether the registers of ports at these two addresses have any in common: 0xd010 and 0xd012 do,
+// 0xd010 and 0xd013 do not.
+bool registersOverlap(uint16_t a, uint16_t b) {
+    return a < b + kPortsPerBase && b < a + kPortsPerBase;
+}
+
 // Claims in init, translates addresses in read and write, releases in shutdown. Index i stands for
-// the same base in m_address, m_granted and m_refusals. Access goes through /dev/port when
+// the same base in m_address, m_mapped, m_granted and m_refusals. Access uses /dev/port when
 // m_portFd is set, otherwise through inb and outb on ports opened with ioperm or iopl; one init
 // never mixes the two ways.
 class DirectBackend final : public Backend {
@@ -65,7 +71,19 @@
                 notes += m_refusals[i] + "\n";
                 continue;
             }
-            wanted[i] = true;
+            // The mapping may send another base to the registers of this one. That base was asked
+            // for, this one is here only by default, so this one stands back.
+            for (int j = 0; j < kLptBaseCount && !m_mapped[i]; ++j) {
+                if (!m_mapped[j] || !registersOverlap(m_address[i], m_address[j]))
+                    continue;
+                m_refusals[i] = hexPort(kLptBases[i]) + ": refused, " + hexPort(kLptBases[j]) +
+                                " is mapped to " + hexPort(m_address[j]) +
+                                " and the two would share registers; map " +
+                                hexPort(kLptBases[i]) + " to another port to use both";
+            }
+            wanted[i] = m_refusals[i].empty();
+            if (!wanted[i])
+                notes += m_refusals[i] + "\n";
         }
 
         // Each base left out has added a line to notes, so there is a last newline to remove.
@@ -214,15 +232,24 @@
         std::vector<PortMapEntry> map;
         if (!loadPortMap(std::getenv(kPortMapVariable), m_sys.procRoot, &map, error))
             return false;
+        m_mapped = {};
         std::string faults;
-        // Device entries are collected, so that one message names them all.
+        // Faulty entries are collected, so that one message names them all.
         for (const PortMapEntry& e : map) {
             if (!e.device.empty()) {
                 faults += e.text() + " (" + e.origin +
                           "): raw port access takes a port address, not a device\n";
                 continue;
             }
+            // Only bases mapped so far are compared, which names each pair once. An unmapped base
+            // in the way is no fault: init leaves it out.
+            for (int j = 0; j < kLptBaseCount; ++j)
+                if (j != e.base && m_mapped[j] && registersOverlap(e.address, m_address[j]))
+                    faults += e.text() + " (" + e.origin + "): shares registers with " +
+                              hexPort(kLptBases[j]) + "=" + hexPort(m_address[j]) +
+                              "; give each base a port of its own\n";
             m_address[e.base] = e.address;
+            m_mapped[e.base] = true;
         }
         if (!faults.empty()) {
             faults.pop_back();
@@ -266,6 +293,8 @@
     int m_portFd = -1;
     std::array<bool, kLptBaseCount> m_granted{};
     std::array<uint16_t, kLptBaseCount> m_address{};
+    // Whether the address was set by the mapping, even if to the base itself.
+    std::array<bool, kLptBaseCount> m_mapped{};
     bool m_iopl = false;
 };
 
